Reading a value from a profile file can give a wrong answer when another program writes the file at that moment. A key that appears while it is being read can come back as vkbctl's own "absent" text, or as 0 for an integer. An integer key that changes from 0 to 1 can be reported as missing. Such reads should give the value that the file holds. The rules for repeating a read, both for long answers and for missing keys, should also stand in one place each, since they are now written out separately. Results for a file that nobody is writing must stay as they are.

The profile reads repeat themselves for two reasons. The first is size: an answer that did not fit has to be read again with a larger buffer. The second is absence: a read reports no missing key, it answers with the default it was given, so the code asks again with another default. Both rules are written out twice today, and the absence rule has a flaw in both of its copies.

In `ReadProfileValue` the first read uses `kAbsentA`. If that comes back, a second read uses `kAbsentB`, and only if `kAbsentB` comes back is the key taken as missing. In any other case the function returns `first`. That is right when the file really stores the text of `kAbsentA`, because both reads then give the same text. It is wrong when the key is written between the two reads.

Take a missing key and a writer that stores `x` after the first read. The first read gives `kAbsentA` and the second gives `x`. Since `x` is not `kAbsentB`, the condition fails and the function returns `first`, which is the byte 1 followed by `vkbctl-absent-a`. The caller receives an internal marker as if it were the file's value, although the second read had the right answer in hand.

`ReadProfileInt` has the same flaw with the defaults 0 and 1. If the key is missing at the first read and 7 is stored before the second, the reads give 0 and 7, and the function returns 0. That number was never in the file. It is worse than the text case in one respect, because a plain 0 looks like an ordinary setting and nothing hints that it is only a default.

The integer read has a second weak case. If the key holds 0 and a writer changes it to 1 between the reads, the answers are 0 and 1. This is exactly the pattern of a missing key, so the function returns `std::nullopt` for a key that was there the whole time. Returning the second answer instead of the first does not help here, because the second answer equals its own default.

The library's contract makes these cases legitimate: its header says that a writer is not excluded between two reads. I have no lock to take around the pair, so the function has to draw the right conclusion from the answers it gets. The useful fact is that an answer different from the default passed to that same read can only have come from the file.

So I put the absence rule into one template, `ReadPresent`. It reads with default A, then B, then A again, and returns the first answer that differs from the default of its own read. Only when each of the three reads echoes its default is the key reported missing. With the writer of 7 the answers are 0 and 7, and 7 is returned. With the change from 0 to 1 the answers are 0, 1 and 1, and the third differs from the default 0, so 1 is returned.

For a file at rest the results are the same as now. A stored 5 is returned after the first read. A stored 0 answers 0 to the default 1, so it is returned after the second. A stored text equal to `kAbsentA` also comes out at the second read, and an empty text differs from `kAbsentA` at once and stays a value. The one cost is that a missing key now takes three reads instead of two, which I accept for a command-line tool.

I considered simply returning the second answer in both functions. That mends the leaked default but leaves the change from 0 to 1 reported as missing, and it keeps two copies of a rule that is easy to get subtly wrong. Choosing less likely integers than 0 and 1 would make the collision rarer, but any integer may be stored, and the third read deals with the collision for whatever defaults are used. What remains is a value that goes from 0 to 1 and back to 0 in step with the three reads. It still looks missing, and no fixed number of reads can exclude that.

The size rule is the other duplicate. `ReadList` starts at 4096 bytes and treats a count of `size - 2` as cut, while `ReadWithDefault` starts at 1024 and treats `size - 1` as cut. Otherwise the loops are identical, down to the limit of 2^28 bytes. I keep one loop, `ReadGrowing`, and pass the two differing numbers in a small `ReadRoom`, with `kListRoom` and `kValueRoom` as its only two settings. The reason for each number then stands beside the number.

The boundaries have to survive this move exactly. A value of 1022 characters is below 1023 and returns from the first buffer. A value of 1023 characters fills the first buffer, is read again with 2048 bytes, and comes back unchanged. For lists, a count of 4094 in 4096 bytes leads to a read with 8192. The comparison stays a strict less-than in both cases, and a result at the limit is still taken as it is.

The name lists share a step too. Key names and the section names of a plain file both come from the library's read with a null key, and differ only in the section passed. `ListedNames` covers both, with a null section meaning the section list. `ProfileSectionNames` can then return early for a plain file, and the scrambled case reads straight down: the platform's list, the conversion, the split, and the removal of the marker section. Today that function tests `file.scrambled` three times to reach the same results.

Nothing changes in the signatures, so the verbs that call `ReadProfileValue`, `ReadProfileInt` and the name functions need no adjustment. The templates and `ListedNames` go into the unnamed namespace, where the loops already live. `ReadWithDefault` takes its default as a `std::string`, because that is the type in which `ReadPresent` compares answers, and its only caller is `ReadProfileValue`.

Tests at rest should pin stored integers 0, 1 and 5, a missing key, an empty text, a stored copy of the `kAbsentA` text, and values of 1022, 1023 and 1024 characters. For the race, a second thread can repeatedly store `x` under a key and delete it while the reader loops. Every answer must then be `x` or nothing. The same with the integer 7 must give 7 or nothing, and a 0 there would show the old fault. Such a test depends on timing to catch a regression, but it cannot fail falsely as long as the platform's single reads see a whole file, which I still have to check.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Lists come back from the platform as names each ended by a zero; a list that did not fit
-// is cut and counted as size - 2, so the buffer grows until the count says it all fitted.
+// Where a growing read starts, and how far below the buffer's size the count of a cut answer
+// lies.
+struct ReadRoom {
+    DWORD firstSize;
+    DWORD cutBelow;
+};
+
+// Lists come back from the platform as names each ended by a zero; a list that did not fit is
+// cut and counted as size - 2. With 4096 bytes that is 4094, and the read repeats with 8192.
+constexpr ReadRoom kListRoom = {4096, 2};
+
+// A count of size - 1 may mean a cut value, so 1023 from the first buffer of 1024 leads to
+// another read with 2048. A value that fits exactly costs one more read and comes back the same.
+constexpr ReadRoom kValueRoom = {1024, 1};
+
+// Doubling stops at 2^28 bytes, where the result is taken as it is; that bounds the loop and
+// keeps size from overflowing.
+constexpr DWORD kLargestRead = 1u << 28;
+
+// Repeats the read with a doubled buffer until the count says it all fitted.
 template <typename Read>
-std::string ReadList(Read read) {
-    // With 4096 bytes a cut list counts 4094, which is not below size - 2, so the read repeats
-    // with 8192. Doubling stops at 2^28 bytes, where the result is taken as it is; that bounds the
-    // loop and keeps size from overflowing.
-    for (DWORD size = 4096;; size *= 2) {
+std::string ReadGrowing(const ReadRoom& room, Read read) {
+    for (DWORD size = room.firstSize;; size *= 2) {
         std::string buffer(size, '\0');
         DWORD count = read(buffer.data(), size);
-        if (count < size - 2 || size >= (1u << 28)) {
+        if (count < size - room.cutBelow || size >= kLargestRead) {
             buffer.resize(count);
             return buffer;
         }
@@ -44,6 +59,15 @@
     return names;
 }
 
+// The names as the library lists them: the section's key names, or for a null section the
+// section names. The library's read passes a null section to the platform only for a plain file.
+std::vector<std::string> ListedNames(const ProfileFile& file, const char* section) {
+    return SplitList(ReadGrowing(kListRoom, [&](char* buffer, DWORD size) {
+        return AuSrvcGetPrivateProfileString(section, nullptr, "", buffer, size,
+                                             file.path.c_str());
+    }));
+}
+
 // Converts byte for byte into a buffer of the same length. The length is passed along, so zero
 // bytes within a list do not end the conversion early.
 std::string Unscrambled(const std::string& stored) {
@@ -52,26 +76,33 @@
     return plain;
 }
 
-// Two reads with different defaults: only a value that is there answers both alike.
+// A read answers a missing key with the default it was given, so an answer that differs from the
+// default of its own read comes from the file and is returned. A stored value equal to defaultA
+// shows at the second read. The third read is for a writer at work in between: a value that
+// becomes defaultB after the first read passes for the default once, but not twice.
+template <typename Value, typename Read>
+std::optional<Value> ReadPresent(const Value& defaultA, const Value& defaultB, Read read) {
+    for (const Value* defaultValue : {&defaultA, &defaultB, &defaultA}) {
+        Value answer = read(*defaultValue);
+        if (answer != *defaultValue) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two defaults of a text read.
 constexpr char kAbsentA[] = "\x01vkbctl-absent-a";
 // It must differ from kAbsentA, or an absent key could not be told from a stored value. The escape
 // ends at 'v' because that is no hex digit; a letter from a to f there would become part of it.
 constexpr char kAbsentB[] = "\x01vkbctl-absent-b";
 
 std::string ReadWithDefault(const ProfileFile& file, const std::string& section,
-                            const std::string& key, const char* defaultText) {
-    // A count of size - 1 may mean a cut value, so 1023 from the first buffer of 1024 leads to
-    // another read with 2048. A value that fits exactly costs one more read and comes back the
-    // same.
-    for (DWORD size = 1024;; size *= 2) {
-        std::string buffer(size, '\0');
-        DWORD count = AuSrvcGetPrivateProfileString(section.c_str(), key.c_str(), defaultText,
-                                                    buffer.data(), size, file.path.c_str());
-        if (count < size - 1 || size >= (1u << 28)) {
-            buffer.resize(count);
-            return buffer;
-        }
-    }
+                            const std::string& key, const std::string& defaultText) {
+    return ReadGrowing(kValueRoom, [&](char* buffer, DWORD size) {
+        return AuSrvcGetPrivateProfileString(section.c_str(), key.c_str(), defaultText.c_str(),
+                                             buffer, size, file.path.c_str());
+    });
 }
 
 }  // namespace
@@ -114,53 +145,42 @@
 
 std::optional<std::string> ReadProfileValue(const ProfileFile& file, const std::string& section,
                                             const std::string& key) {
-    std::string first = ReadWithDefault(file, section, key, kAbsentA);
-    // The second read happens only when the first gave kAbsentA. A file that really stores that
-    // text answers kAbsentA again, not kAbsentB, and so still yields a value. An empty result is a
-    // value as well, not an absence.
-    if (first == kAbsentA && ReadWithDefault(file, section, key, kAbsentB) == kAbsentB) {
-        return std::nullopt;
-    }
-    return first;
+    // A file that really stores the text of kAbsentA answers it to kAbsentB too, and so still
+    // yields a value. An empty result is a value as well, not an absence.
+    return ReadPresent<std::string>(kAbsentA, kAbsentB, [&](const std::string& defaultText) {
+        return ReadWithDefault(file, section, key, defaultText);
+    });
 }
 
 std::optional<int> ReadProfileInt(const ProfileFile& file, const std::string& section,
                                   const std::string& key) {
-    INT first = AuSrvcGetPrivateProfileInt(section.c_str(), key.c_str(), 0, file.path.c_str());
-    // Defaults 0 and 1 tell a stored 0 from a missing key: a missing key answers 0 then 1, a
+    // Defaults 0 and 1 tell a stored 0 from a missing key: a missing key answers 0, 1 and 0, a
     // stored 0 answers 0 twice, and a stored 5 returns after the first read.
-    if (first == 0 &&
-        AuSrvcGetPrivateProfileInt(section.c_str(), key.c_str(), 1, file.path.c_str()) == 1) {
-        return std::nullopt;
-    }
-    return first;
+    return ReadPresent<int>(0, 1, [&](INT defaultValue) {
+        return AuSrvcGetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue,
+                                          file.path.c_str());
+    });
 }
 
 std::vector<std::string> ProfileSectionNames(const ProfileFile& file) {
-    // The library's read passes a null section to the platform only for a plain file.
-    std::string list = ReadList([&](char* buffer, DWORD size) {
-        // For a scrambled file the platform returns the names as stored, so they are converted
-        // below. The separators must still be zero bytes after that conversion, because SplitList
-        // runs on its result.
-        return file.scrambled
-                   ? GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, file.path.c_str())
-                   : AuSrvcGetPrivateProfileString(nullptr, nullptr, "", buffer, size,
-                                                   file.path.c_str());
-    });
-    std::vector<std::string> names = SplitList(file.scrambled ? Unscrambled(list) : list);
-    if (file.scrambled) {
-        std::erase_if(names, [](const std::string& name) {
-            return ProfileNamesEqual(name, SRVC_SCRAMBLE_MARKER_SECTION);
-        });
-    }
+    if (!file.scrambled) {
+        return ListedNames(file, nullptr);
+    }
+    // For a scrambled file the platform returns the names as stored, so they are converted
+    // below. The separators must still be zero bytes after that conversion, because SplitList
+    // runs on its result.
+    std::string stored = ReadGrowing(kListRoom, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, file.path.c_str());
+    });
+    std::vector<std::string> names = SplitList(Unscrambled(stored));
+    std::erase_if(names, [](const std::string& name) {
+        return ProfileNamesEqual(name, SRVC_SCRAMBLE_MARKER_SECTION);
+    });
     return names;
 }
 
 std::vector<std::string> ProfileKeyNames(const ProfileFile& file, const std::string& section) {
-    return SplitList(ReadList([&](char* buffer, DWORD size) {
-        return AuSrvcGetPrivateProfileString(section.c_str(), nullptr, "", buffer, size,
-                                             file.path.c_str());
-    }));
+    return ListedNames(file, section.c_str());
 }
 
 // Built on ProfileSectionNames, so the marker section of a scrambled file counts as not there.
